The main window can switch commands off with a reason, which their tool tips then give until the commands are switched again. The frame tests for switching commands check only whether the controls are enabled, so a reason that is lost, shown on the wrong control or left behind would go unnoticed. Please cover it: the reason stands in the tool tips of exactly the controls of that command, under their own text, a newer reason replaces it, and it goes when the command is switched on. A command switched off with a reason must also reach no child window.

The need comes from a part of the command mask that the checks do not touch. EnableCommands takes a mask, a flag and an optional reason, and the main window promises that commands switched off with a reason name it in their tool tips, under their own text, until they are switched again. The two-bit check at the end of the mask test calls EnableCommands(cmdKey | cmdStop, false) and then looks only at isEnabled. It passes no reason, so it has nothing to say about the tool tips.

That matters because the reason is the only thing that tells a user why a button is grey. If the window dropped the text, wrote it on a neighbouring command or left it behind after the command came back, the enabled states could all still be right. A check that reads isEnabled cannot tell these faults from correct behaviour.

The hard part of testing this is knowing which controls belong to which bit. The mask test already holds that knowledge as a map from each bit to its tool button, main menu item and pop-up items. The map is a local variable there, so a second test cannot use it. I move it unchanged into the fixture as CommandControls, which takes the frame and returns the same nineteen entries, and the mask test asks for it.

The alternative is to put the tool tip checks inside the existing loop of the mask test. I decide against that, because the loop there switches everything off and then one bit on, while the reason needs the opposite starting point: everything on, one bit off. Mixing both would make a failure harder to read. Copying the map into a second test is worse, since a new command would then have to be added in two places, and forgetting one would quietly narrow a test.

The alias Controls moves to the fixture along with the map. The mask test still declares its list of permanently enabled controls as Controls, and that keeps compiling because a TEST_F body is a member of a class derived from the fixture. The local variable keeps the name mask, so the code that iterates over it needs no change.

The map holds QObject pointers, and both QAction and QWidget have a toolTip of their own with no common base for it. ToolTipOf therefore tries a cast to QAction first and treats everything else as a widget. For the tool buttons this reads the widget's own tool tip, not the one of the action behind it, which is what I want: the button is where the user hovers, so a text that stopped at the action would fail the check.

The new test starts with all commands on and takes one bit at a time. It switches the bit off with a reason and goes through every control in the map, expecting the reason exactly where the control's bit is the one switched off. This catches a missing text and a misplaced one in the same comparison. Because the bit is switched on again at the end of each round, no earlier command still carries the reason when the next round starts.

Take cmdKey as an example. Its controls are btnKey, mSysKey and pS1Key. In the present two-bit check, btnKey->isEnabled() gives false and the check is satisfied whatever the tool tip says. In the new test, with the reason "Trwa generowanie systemu", the tool tips of all three must contain that text, while the one of btnParam, which belongs to cmdParams, must not. If the reason never reached pS1Key, the comparison for it would be false against an expected true.

I also want the position pinned, because the reason belongs under the command's own text and does not replace it. I check that indexOf for the reason is greater than 0. A tool tip consisting of the reason alone gives 0, and one without it gives -1, so both fail. I do not compare the whole tool tip with a fixed string, since the exact layout is probably a matter of presentation that may change without the promise being broken.

"Until they are switched again" covers two cases. The first is switching off a command that is already off, with another reason: the tool tips must name "Brak kombinacji" and no longer the earlier text. An implementation that appended reasons, or that ignored a call which leaves the enabled state as it is, would fail here. The second is switching the command on, after which the later reason must be gone from each of its controls.

For each bit the new test calls the free function EnableCommands and not the member of the frame. It is the service through which windows work with the main window's commands, and it takes the reason as well. Going through it means that a reason lost on the way to the frame also shows up. The member is still exercised with a reason in the mask test and in the routing test.

A mask may hold several bits, so the end of the mask test gets the same two bits once more, this time with a reason. btnKey and pStat1Stop must both name it, while btnParam must not. This sits right after the check that btnParam stays enabled, so the enabled state and the text are pinned for the same combination. The earlier call without a reason stays as it is, together with its three checks.

The routing test is the place to show that a reason changes nothing about switching off itself. After first and second have each received one command, I switch cmdKey off with a reason and trigger both mSysKey and pS1Key. QAction ignores a trigger while it is explicitly disabled, so both counts must stay at 1. Once the command is on again, pS1Key brings the count of first, the active child, to 2 and leaves second at 1.

One limit is deliberate. The tests read the text a control holds and do not open a tool tip window, because that would depend on hover timing and the platform. The comment above the fixture says that it has two helpers, which stops being true, so it now counts four and says what the new ones do. The existing checks all remain, and no new include is needed, since the map, action, menu and tool button types are already in use here.

@@ -51,8 +51,8 @@
 #include <tuple>
 #include <memory>
 
-// Fixture with two helpers: seeding the stored selector choices and opening a recorded, active MDI
-// child.
+// Fixture with four helpers: seeding the stored selector choices, opening a recorded, active MDI
+// child, listing the controls of each command and reading a control's tool tip.
 class MainWindowTest : public ShellTest {
 protected:
     // Must run before the TfrmMain is constructed, because the frame reads these three indices
@@ -79,6 +79,43 @@
         // the child's first activation, which the activation test relies on.
         frame.MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(child->parentWidget()));
         return child;
+    }
+
+    using Controls = std::vector<QObject *>;
+
+    // Each mask bit mapped to every control it must switch: tool button, main menu item and popup
+    // item where they exist.
+    static std::map<int, Controls> CommandControls(TfrmMain &frame)
+    {
+        return {
+            {cmdSave, {frame.btnSave, frame.mFileWrite, frame.pS1Write}},
+            {cmdRead, {frame.btnRead, frame.mFileRead}},
+            {cmdReport, {frame.btnReport, frame.mFileReport, frame.pS1Report, frame.pStat1Report}},
+            {cmdPrint, {frame.mSysPrint, frame.pS1Print}},
+            {cmdGuarantee, {frame.btnGuaranty, frame.mSysGuar, frame.pS1Guar}},
+            {cmdKey, {frame.btnKey, frame.mSysKey, frame.pS1Key}},
+            {cmdCheck, {frame.btnCheckSystem, frame.mSysCheck, frame.pS1Check}},
+            {cmdAdd, {frame.btnAdd, frame.mTaskAdd, frame.pS1Add}},
+            {cmdEdit, {frame.btnEdit, frame.mTaskEdit, frame.pS1Change}},
+            {cmdDelete, {frame.btnDelete, frame.mTaskDelete, frame.pS1Del}},
+            {cmdParams, {frame.btnParam, frame.mSysParam, frame.pS1Param}},
+            {cmdStart, {frame.btnGenerate, frame.mTaskStart, frame.pS1Start, frame.pStat1Start}},
+            {cmdStop, {frame.btnStop, frame.mTaskStop, frame.pS1Stop, frame.pStat1Stop}},
+            {cmdFilter, {frame.btnFilter, frame.mToolFilter, frame.pS1Filter}},
+            {cmdDistribution, {frame.btnFreq, frame.mSysFreq, frame.pS1Freq}},
+            {cmdCopy, {frame.mSysCopy, frame.pS1Copy}},
+            {cmdLogicalOps, {frame.mSysOper, frame.pS1Oper}},
+            {cmdSysStats, {frame.mSysStat->menuAction()}},
+            {cmdHistory, {frame.mSysHistory, frame.pS1History}},
+        };
+    }
+
+    // Actions and widgets each have a tool tip of their own; a tool button answers the one it shows.
+    static QString ToolTipOf(QObject *Control)
+    {
+        if (auto *action = qobject_cast<QAction *>(Control))
+            return action->toolTip();
+        return qobject_cast<QWidget *>(Control)->toolTip();
     }
 };
 
@@ -281,6 +318,17 @@
     frame.mSysKey->trigger();
     EXPECT_EQ(first->Commands.size(), 1u);
     EXPECT_EQ(second->Commands.size(), 1u);
+    // Switched off with a reason, the command reaches no child from either menu.
+    frame.EnableCommands(cmdKey, false, QStringLiteral("Trwa generowanie systemu"));
+    frame.mSysKey->trigger();
+    frame.pS1Key->trigger();
+    EXPECT_EQ(first->Commands.size(), 1u);
+    EXPECT_EQ(second->Commands.size(), 1u);
+    // Switched on again, it goes to the active child as before.
+    frame.EnableCommands(cmdKey, true);
+    frame.pS1Key->trigger();
+    EXPECT_EQ(first->Commands.size(), 2u);
+    EXPECT_EQ(second->Commands.size(), 1u);
 }
 
 TEST_F(MainWindowTest, ActivationNoticesGoToTheChildLeavingAndTheChildComing)
@@ -450,30 +498,7 @@
 {
     TfrmMain frame;
     frame.show();
-    using Controls = std::vector<QObject *>;
-    // Each mask bit mapped to every control it must switch: tool button, main menu item and popup
-    // item where they exist.
-    const std::map<int, Controls> mask = {
-        {cmdSave, {frame.btnSave, frame.mFileWrite, frame.pS1Write}},
-        {cmdRead, {frame.btnRead, frame.mFileRead}},
-        {cmdReport, {frame.btnReport, frame.mFileReport, frame.pS1Report, frame.pStat1Report}},
-        {cmdPrint, {frame.mSysPrint, frame.pS1Print}},
-        {cmdGuarantee, {frame.btnGuaranty, frame.mSysGuar, frame.pS1Guar}},
-        {cmdKey, {frame.btnKey, frame.mSysKey, frame.pS1Key}},
-        {cmdCheck, {frame.btnCheckSystem, frame.mSysCheck, frame.pS1Check}},
-        {cmdAdd, {frame.btnAdd, frame.mTaskAdd, frame.pS1Add}},
-        {cmdEdit, {frame.btnEdit, frame.mTaskEdit, frame.pS1Change}},
-        {cmdDelete, {frame.btnDelete, frame.mTaskDelete, frame.pS1Del}},
-        {cmdParams, {frame.btnParam, frame.mSysParam, frame.pS1Param}},
-        {cmdStart, {frame.btnGenerate, frame.mTaskStart, frame.pS1Start, frame.pStat1Start}},
-        {cmdStop, {frame.btnStop, frame.mTaskStop, frame.pS1Stop, frame.pStat1Stop}},
-        {cmdFilter, {frame.btnFilter, frame.mToolFilter, frame.pS1Filter}},
-        {cmdDistribution, {frame.btnFreq, frame.mSysFreq, frame.pS1Freq}},
-        {cmdCopy, {frame.mSysCopy, frame.pS1Copy}},
-        {cmdLogicalOps, {frame.mSysOper, frame.pS1Oper}},
-        {cmdSysStats, {frame.mSysStat->menuAction()}},
-        {cmdHistory, {frame.mSysHistory, frame.pS1History}},
-    };
+    const std::map<int, Controls> mask = CommandControls(frame);
     // Controls that stay enabled whatever the mask holds; the system kind items are added below.
     Controls always = {frame.cbGame, frame.cbSystem, frame.cbStat, frame.btnFltDate, frame.btnDraws,
                        frame.mFileImportFile, frame.mFileImportEditor, frame.mToolDraws, frame.mToolUpdate,
@@ -517,6 +542,43 @@
     EXPECT_FALSE(frame.btnKey->isEnabled());
     EXPECT_FALSE(frame.pStat1Stop->isEnabled());
     EXPECT_TRUE(frame.btnParam->isEnabled());
+    // The same two bits with one reason: controls of both name it, a control of another bit does not.
+    const QString reason = QStringLiteral("Trwa generowanie systemu");
+    frame.EnableCommands(cmdKey | cmdStop, false, reason);
+    EXPECT_TRUE(ToolTipOf(frame.btnKey).contains(reason));
+    EXPECT_TRUE(ToolTipOf(frame.pStat1Stop).contains(reason));
+    EXPECT_FALSE(ToolTipOf(frame.btnParam).contains(reason));
+}
+
+// A command switched off with a reason names it in the tool tips of its controls, under their own
+// text, until the command is switched again.
+TEST_F(MainWindowTest, TheReasonForSwitchingOffStandsInTheToolTipsOfExactlyItsControls)
+{
+    TfrmMain frame;
+    frame.show();
+    const std::map<int, Controls> mask = CommandControls(frame);
+    const QString reason = QStringLiteral("Trwa generowanie systemu");
+    const QString later = QStringLiteral("Brak kombinacji");
+    frame.EnableCommands(cmdAll, true);
+    for (const auto &[bit, controls] : mask) {
+        // The global service hands the reason on to the frame.
+        EnableCommands(bit, false, reason);
+        for (const auto &[other, otherControls] : mask)
+            for (QObject *control : otherControls)
+                EXPECT_EQ(ToolTipOf(control).contains(reason), other == bit)
+                    << "bit " << bit << ", control of bit " << other;
+        for (QObject *control : controls)
+            EXPECT_GT(ToolTipOf(control).indexOf(reason), 0) << bit << ": the control's own text comes first";
+        // Switched off once more, the command names the newer reason only.
+        EnableCommands(bit, false, later);
+        for (QObject *control : controls) {
+            EXPECT_TRUE(ToolTipOf(control).contains(later)) << bit;
+            EXPECT_FALSE(ToolTipOf(control).contains(reason)) << bit;
+        }
+        EnableCommands(bit, true);
+        for (QObject *control : controls)
+            EXPECT_FALSE(ToolTipOf(control).contains(later)) << bit;
+    }
 }
 
 TEST_F(MainWindowTest, ClosingAsksOnlyWhileChildWindowsAreOpen)
